A marker in the mini-game does not replay cleanly when its previous run was cut short. If the slider is deactivated halfway through a pop, the look keeps the extra size it had reached, and the next run pops from there, so the marker gets bigger. If Ative is called while an earlier run is still waiting to switch an animator off, that old wait ends in the new run and freezes the entrance or heart animation too early. Arming a marker should start a clean run whatever the last one was doing, and an interrupted pop should leave the look at its own size. An uninterrupted run should keep its current sizes and timing.

Both pops work by adding to localScale. EntrancePop and HeartPop each run 20 steps, ten of +0.05 and ten of -0.05, with Wait(0.01) after each one. The look is back at its own size only when all 20 steps have run, as the comment in EntrancePop itself says. Nothing handles a pop that stops earlier.

Pops can stop earlier, because deactivating a game object stops every routine of the components on it and below it. Take tucOb at scale 1 and a slider deactivated after the tenth step. The scale is 1.5 at that point, and the ten downward steps never run. The next Ative starts a new EntrancePop from 1.5, which climbs to 2.0 and settles at 1.5. Another interruption at the same step would leave the look at 2.0. HeartPop does the same to tymOb.

The second problem is the end of each routine. EntrancePop waits 3.0 seconds and disables amin, and HeartPop waits 10.0 seconds and disables aminHead. Ative starts a new EntrancePop without stopping anything, so the routines of the previous run keep counting. Suppose a heart pops at 0 s, the marker is armed again at 6 s and the next heart pops at 9 s. The first HeartPop disables aminHead a little after 10 s, so the second heart animates for a bit more than one second instead of ten. Calling Ative twice within about three seconds shortens the entrance animation in the same way.

The direct cure for the second problem is to call StopAllCoroutines in Ative. This component starts only the two pop routines here, so stopping all of them is the right scope, and no handles need to be stored. On its own, however, that call would make the first problem worse. Today two overlapping pops on an active slider both finish, and their relative steps cancel out. Once Ative stops the older one, its unfinished growth would remain, so the two problems have to be solved together.

For the size, the obvious idea is to remember the look's scale when the pop starts and write it back when the pop ends. I don't want that, because of when a stopped routine is cleaned up. The scheduler marks a routine as stopped and destroys its frame in a sweep, which can come later than the stop. A new pop could therefore start while the old growth is still in localScale and remember 1.5 as the look's own size. The old routine's cleanup could also overwrite a scale that the new pop has already begun to change.

Writing a fixed scale of 1 would avoid that but would be wrong for any look laid out at another scale. The present code respects such a scale because its steps are relative, and I want to keep that property.

So I keep the relative approach and make each pop responsible for what it has added. A small local object, PopOffset, holds the look and the current offset. Its Set function adds the difference between the new and the old offset to localScale, and its destructor sets the offset back to 0. Because it lives in the coroutine frame, it is destroyed both when the routine ends normally and when the scheduler destroys a stopped one. Two pops on the same look can then overlap in any order, since each one removes only its own contribution.

With that in place, the example from above changes. The slider is deactivated with tucOb at 1.5, and destroying the routine's frame subtracts 0.5, which gives 1. If Ative is called before the sweep, the new pop's first step briefly gives 1.55, and the sweep then brings it to 1.05, exactly where a first step should be. The pop peaks at 1.5 and ends at 1. In the timing example, Ative at 6 s stops the old HeartPop, so aminHead stays enabled for the full ten-second wait after the second heart's pop.

The two routines differ only in the look, the animator and the length of the wait, so both can share one routine, PlayLook. EntrancePop awaits it with tucOb, amin and 3.0, and HeartPop awaits it with tymOb, aminHead and 10.0 after switching the looks. Awaiting a Routine runs it inside the outer one, and destroying the outer frame destroys the inner one too, so the cleanup still happens when the component's routine is stopped. PlayLook takes its Refs by value, because a reference parameter in a coroutine could outlive what it refers to.

An uninterrupted run must look the same as before. Counting steps from 1, the offset is 0.05 times the step number up to step 10 and 0.05 times 20 minus the step number after that. From scale 1 this gives 1.05 after step 1, 1.5 after step 10, 1.45 after step 11 and 1 after step 20, the same sequence as now apart from float rounding. The first step still happens before the first wait, and the wait per step stays at 0.01 seconds. I leave the pace alone, because nothing in this problem calls for changing it.

Some details need care. A look may be destroyed before its routine is, but PopOffset holds a Ref, which then reads as none, so the destructor does nothing. PopOffset must not be copyable, or a copy would subtract the same growth twice. In Ative the stop has to come before StartCoroutine, otherwise it would kill the entrance it has just started. The falling copy still takes the scale that tymOb has at that moment, as it does now. MiniGameManager calls Ative without arguments, and that call stays as it is.

A test should deactivate the slider after some steps of the entrance, arm it again, let the pop finish and expect the original scale, ideally with a starting scale other than 1. A second test should call Ative again about two seconds after the first call and check that amin is still enabled when the first wait would have ended, then disabled after the second. The same check on aminHead with two hearts covers the ten-second wait. Finally, an undisturbed pop should be compared with 1.05, 1.5 and 1 at steps 1, 10 and 20, using a small tolerance.

@@ -1,5 +1,6 @@
 // HeartSlider: entrance, the overlap test of two layout rectangles, the heart pop; a heart left
-// from the previous run falls away as a copy.
+// from the previous run falls away as a copy. A marker can be armed again at any moment, also
+// in the middle of a pop.
 #include "game/minigame/HeartSlider.h"
 
 #include "engine/animation/Animator.h"
@@ -17,14 +18,40 @@
 // Takes a progress marker through its two looks. Ative arms it: the object goes on, the first look
 // shows and a heart still visible is sent falling as a copy. Update then compares the avatar and
 // emoji rectangles until they overlap, and isShowHeart keeps HeartPop from starting again until
-// the flag is cleared. Both pops scale a look up and down, then switch its animator off after a
-// wait.
+// the flag is cleared. Both pops are a PlayLook: it scales a look up and down, then switches its
+// animator off after a wait. Arming again stops the routines of the run before, and a stopped
+// pop takes back the growth it had given its look.
 void Enable(const Ref<Animator>& a, bool on) {
     if (a) a->SetEnabled(on);
 }
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// A pop is ten steps up and ten down: a scale of 1 grows to 1.5 and returns to 1.
+constexpr int kPopHalf = 10;
+constexpr float kPopStep = 0.05f;
+constexpr double kPopWait = 0.01;
+
+// What one running pop has added to the scale of its look. It lives in the routine's frame, so
+// the growth goes away with the frame, whether the pop ended or was stopped halfway. It undoes
+// a difference instead of restoring a remembered scale: a stopped frame may be destroyed only
+// after the next pop on the same look has begun, and each then removes just its own share.
+class PopOffset {
+public:
+    explicit PopOffset(const Ref<GameObject>& look) : look_(look) {}
+    ~PopOffset() { Set(0.0f); }
+    PopOffset(const PopOffset&) = delete;
+    PopOffset& operator=(const PopOffset&) = delete;
+
+    void Set(float offset) {
+        if (look_) look_->transform().localScale += glm::vec3(offset - offset_);
+        offset_ = offset;
+    }
+
+private:
+    Ref<GameObject> look_;
+    float offset_ = 0.0f;
+};
 // A plain copy of a marker look: its layout and its images (enough for a falling heart).
 GameObject* CopyLook(World& w, GameObject& src, Transform* parent) {
     GameObject* copy = w.CreateObject(src.name + " (fall)", parent);
@@ -38,10 +65,25 @@
     }
     return copy;
 }
+// Pops a look, lets its animator run on for `hold` seconds and switches it off. The references
+// are taken by value because they have to live as long as the routine.
+Routine PlayLook(Ref<GameObject> look, Ref<Animator> animator, double hold) {
+    PopOffset pop(look);
+    for (int i = 1; i <= 2 * kPopHalf; ++i) {
+        int height = i <= kPopHalf ? i : 2 * kPopHalf - i;
+        pop.Set(kPopStep * static_cast<float>(height));
+        co_await Wait(kPopWait);
+    }
+    co_await Wait(hold);
+    Enable(animator, false);
+}
 }  // namespace
 
 void HeartSlider::Ative() {
     gameObject().SetActive(true);
+    // A pop of the previous run may still be waiting to switch an animator off; left alone, it
+    // would do so in the middle of this run.
+    StopAllCoroutines();
     isShowHeart = false;
     Enable(amin, true);
     Enable(aminHead, false);
@@ -58,15 +100,7 @@
 }
 
 Routine HeartSlider::EntrancePop() {
-    for (int i = 0; i < 20; ++i) {
-        // Ten steps up and ten down cancel out: a scale of 1 grows to 1.5 and returns to 1. The
-        // steps are relative, so the size is restored once all 20 have run.
-        float d = i < 10 ? 0.05f : -0.05f;
-        if (tucOb) tucOb->transform().localScale += glm::vec3(d);
-        co_await Wait(0.01);
-    }
-    co_await Wait(3.0);
-    Enable(amin, false);
+    co_await PlayLook(tucOb, amin, 3.0);
 }
 
 void HeartSlider::Update() {
@@ -80,13 +114,7 @@
     Show(tucOb, false);
     Show(tymOb, true);
     Enable(aminHead, true);
-    for (int i = 0; i < 20; ++i) {
-        float d = i < 10 ? 0.05f : -0.05f;
-        if (tymOb) tymOb->transform().localScale += glm::vec3(d);
-        co_await Wait(0.01);
-    }
-    co_await Wait(10.0);
-    Enable(aminHead, false);
+    co_await PlayLook(tymOb, aminHead, 10.0);
 }
 
 LayoutRect HeartSlider::GetWorldRect(const RectTransform& rt) {
